The locked and stopped keyring delivery tests do not check what they say about time. The unlock prompts are counted the moment a tick or test send returns, so a prompt reported late can be missed or credited to the wrong action. With the keyring stopped, nothing measures how long the window is held, and look-ups that never end go unnoticed. Make the prompt counts reliable, fail when the tick or the test send holds the window well past the shortened answer limit, and fail when abandoned look-ups outlive the resumed keyring or lead to a connection.

Both tests make claims that depend on time, but their checks mostly look at one instant. The locked test compares `prompts.Prompts()` with 0 straight after `Tick()`, and with 1 straight after the test send. The stopped test sets the answer limit to 1000 ms and then, once the keyring is stopped, compares only box texts and the result of `listener.Accept()`. Its last loop waits for the workers, and its own comment says that nothing is asserted there.

The prompt count comes from `PromptWatch`, which records the calls through dbus-monitor. That is a separate process, and `Prompts()` gives the calls seen so far. The test can therefore probably read the count before the monitor has written down a prompt that has already been raised. Neither of the two reads allows for that delay.

The delay matters most because the count is cumulative. Suppose that the periodic check wrongly raises a dialog and the monitor reports it a moment late, while the test send wrongly raises none. Today the first read gives 0 and passes, and the second read gives 1 and passes, so two faults cancel each other out. If the count is left to settle before the first comparison, that comparison sees 1 where 0 is expected and fails at the right action.

The opposite error is possible too. If the test send raises its dialog correctly but the report is late, the present read gives 0 where 1 is expected, and a correct program fails. I want to wait for the expected count to arrive, for up to 10 seconds, and then leave a further 500 ms before the final read. The first part removes the false failure, and the second part lets a surplus prompt show up as 2.

For the tick the expected count is 0, so there is nothing to wait for and only the 500 ms pause applies. Absence cannot be proved by waiting, so a prompt reported later than that would still slip past the first comparison. The second comparison is then a further safeguard: with a correct test send, the late prompt brings the total to 2. I keep the counts cumulative for this reason, instead of subtracting the first from the second.

The stopped test has a different gap. The box says that the Secret Service does not answer, but it says so after any length of wait. If one of the two paths ignored the 1000 ms limit and used the default of 10 s, the text would be identical and every present check would pass. Measuring the call makes the difference visible: about 10000 ms is not below a ceiling of 5000 ms, while a wait of about 1000 ms is.

I choose 5000 ms because it leaves four seconds beyond the limit for a busy machine and still lies well under the default. A ceiling close to 1000 ms would make the test depend on scheduling. I do not add a lower bound, because an early end is not what these tests guard against, and the expected box text already shows that the service was found silent. The measurement has to use `std::chrono::steady_clock`, since the fixture's socket layer replaces the tick count with a clock that moves only on scripted waits. The tick and the test send are measured separately, so a failure names the path that waited too long.

The final loop already has the right limit, 300 rounds of 100 ms, but it throws its result away. `RunOnWorker` documents that abandoned work runs on to its end, and by this point the inner scope has closed and the keyring runs again. The look-ups should therefore receive their answers and finish. If one hangs for good, the present loop sleeps for 30 s and the test passes. I keep the 30 s and turn the outcome into an expectation that prints how many workers remain.

The existing `listener.Accept()` check in this test runs while the keyring is still stopped. At that moment no look-up can have obtained the password, so the check cannot catch a delivery that starts once the answer comes in. A second `Accept()` after the workers have ended covers that case, and -1 remains the expected value because both callers have already reported failure. The first check stays where it is, since it covers the time when the keyring is silent.

The prompt wait and the worker wait have the same shape, so one small polling function serves both. It asks its condition a last time after the final sleep, so a condition that becomes true during that sleep still counts. I avoid Qt's waiting helpers, because they would run the event loop and could let window events act between the action and its check. Plain sleeping keeps the window still, as the present loop does. The functions taking a callable need `<functional>`, which I include directly instead of relying on another header.

The cost is small when everything works: two pauses of 500 ms in the locked test, and up to one more second in the stopped test for the extra `Accept()`. All the present comparisons of box texts and connections remain. The opening comment should also say that the abandoned look-ups end once the keyring runs again, because the stopped test now checks that. To confirm that the new checks catch something, it would be worth temporarily removing the shortened limit and seeing both duration checks fail.

@@ -1,11 +1,13 @@
 // The keyring as a delivery finds it (run_with_keyring.sh, one ctest for
 // each state): locked, the periodic check raises no unlock dialog and says
 // the keyring is locked, while the test send may ask (no display here to
-// show it); stopped, neither holds the window past the bound. Nothing is
-// sent in any of these.
+// show it); stopped, neither holds the window past the bound, and the
+// look-ups they gave up on end once it runs again. Nothing is sent in any
+// of these.
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/base/WorkerCall.h"
@@ -40,6 +42,41 @@
 constexpr const char* kSilentBox =
     "ERROR: キーリング(Secret Service)が応答しないため、SMTP のパスワードを読めませんでした\r\n";
 
+// The answer limit while the keyring is stopped, and the time a tick or a test send must stay
+// under with it: room for a busy machine, yet well short of the default limit of 10 s, so that a
+// wait that ignores the shortened limit fails.
+constexpr int kAnswerLimitMs = 1000;
+constexpr int kHeldBelowMs = 5000;
+
+// How long dbus-monitor, a process of its own, may take to report a prompt that is due, and how
+// long the count is then left alone so that one too many shows as well.
+constexpr int kPromptDueMs = 10000;
+constexpr int kPromptSettleMs = 500;
+
+// Asks done every 100 ms until it holds; false when it does not within limitMs.
+bool PollUntil(const std::function<bool()>& done, int limitMs) {
+    for (int waited = 0; waited < limitMs; waited += 100) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return done();
+}
+
+// The prompts counted once those due have been reported and the count has had time to settle.
+int SettledPrompts(const PromptWatch& prompts, int due) {
+    PollUntil([&] { return prompts.Prompts() >= due; }, kPromptDueMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPromptSettleMs));
+    return prompts.Prompts();
+}
+
+// The real time the action takes, in milliseconds (the fixture's tick count is a scripted one).
+int HeldMs(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto held = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
+}
+
 class KeyringDeliveryTest : public ScheduleWindowTest {
 protected:
     void SetUp() override {
@@ -73,37 +110,39 @@
 
     Tick();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kLockedBox});
-    EXPECT_EQ(prompts.Prompts(), 0) << "the periodic check raised the unlock dialog";
+    EXPECT_EQ(SettledPrompts(prompts, 0), 0) << "the periodic check raised the unlock dialog";
 
     // Cleared so the next expectation sees only the test send's box.
     boxes.boxes.clear();
     ClickTestSend();
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kLockedBox});
     // One in total: none from the tick and one from the test send.
-    EXPECT_EQ(prompts.Prompts(), 1) << "the test send did not ask to unlock";
+    EXPECT_EQ(SettledPrompts(prompts, 1), 1) << "the test send did not ask to unlock just once";
     EXPECT_EQ(listener.Accept(), -1) << "a delivery connected";
 }
 
 TEST_F(KeyringDeliveryTest, StoppedKeyringHoldsNeitherPastTheBound) {
     // Shortens the answer limit for this test only; the seam puts the old limit back when it
     // leaves scope.
-    const ScopedSeam<int> answerLimit{SetSecretAnswerLimitForTesting, 1000};
+    const ScopedSeam<int> answerLimit{SetSecretAnswerLimitForTesting, kAnswerLimitMs};
     {
         // The keyring is stopped only inside these braces.
         const StoppedKeyring stopped;
         ASSERT_TRUE(stopped.stopped());
-        Tick();
+        EXPECT_LT(HeldMs([this] { Tick(); }), kHeldBelowMs)
+            << "the periodic check held the window past the bound";
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kSilentBox});
         boxes.boxes.clear();
-        ClickTestSend();
+        EXPECT_LT(HeldMs([this] { ClickTestSend(); }), kHeldBelowMs)
+            << "the test send held the window past the bound";
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kSilentBox});
         EXPECT_EQ(listener.Accept(), -1) << "a delivery connected";
     }
-    // Polls up to 300 times at 100 ms, 30 s in all, until no worker runs any more; nothing is
-    // asserted here.
-    for (int i = 0; i < 300 && WorkersRunning() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // The keyring runs again, so the look-ups abandoned above get their answers and end; a
+    // delivery that went on with such a late answer would connect now.
+    EXPECT_TRUE(PollUntil([] { return WorkersRunning() == 0; }, 30000))
+        << WorkersRunning() << " abandoned look-ups still running";
+    EXPECT_EQ(listener.Accept(), -1) << "a delivery connected after the keyring ran again";
 }
 
 }  // namespace
